CConsoleClient does more work than it needs to on long console output: ReadUntil searches the whole gathered text again after every read, and Decode appends plain text one character at a time. Make both cheaper, so tests with large or finely segmented output spend less time in the client, with unchanged results.

ReadUntil calls m_strText.find(strWanted) from position 0 each time round its loop, so text that has already failed to match is scanned again after each ReadOnce. If 4000 characters arrive one per read, the searches together cover about 8 million positions, although each read adds a single character. Decode has a smaller cost of the same kind: in state 0 it goes through the switch and a one-character += for every plain byte, even when no 255 is near.

For the search, I keep a local start position. After a failed search of the present text, any match that appears later must end in new text, so at most strWanted.size() - 1 old characters can belong to it. With "Password:", which has 9 characters, and 4000 characters already searched, the next search starts at 3992 instead of 0. A member that remembers the position across calls would need resetting whenever the text is taken or the wanted string changes, so a local is safer. It still lets a repeated call find a match that stays in the text.

The overlap matters when a match is split between reads. If the text is "Router Pass" and "word:" follows, the 11 characters give a start of 3, and the match at 7 is found as before. Text shorter than strWanted leaves the start at 0. An empty strWanted matches at once, so the subtraction never runs with a size of zero. This relies on m_strText only growing inside the loop, which is what Decode does to it.

In Decode, state 0 takes everything up to the next 255, or to the end of the input, in one append. For "ab", 255, 251, 1, "c", the present code appends 'a', 'b' and 'c' separately; the new code appends "ab", leaves the 255 for the next pass to set m_nParse to 1, and later appends "c". The other states still need single bytes, so the loop keeps its shape but uses an index. A test should pin down a wanted string split across two reads, and text directly before and after a command.

@@ -396,12 +396,20 @@
 // The parse state lives in the object, so a command cut between two recv calls is still
 // recognised: 255 at the end of one read and 251, 1 in the next give one entry.
 void CConsoleClient::Decode(std::string_view strBytes) {
-  for (char ch : strBytes) {
+  for (size_t i = 0; i < strBytes.size(); ++i) {
+    char ch = strBytes[i];
     unsigned char b = static_cast<unsigned char>(ch);
     switch (m_nParse) {
       case 0:
-        if (b == 255) m_nParse = 1;
-        else m_strText += ch;
+        if (b == 255) {
+          m_nParse = 1;
+        } else {
+          // Plain text goes over in one piece up to the next 255; without one, substr stops at the
+          // end of the input.
+          std::string_view strRun = strBytes.substr(i, strBytes.find(static_cast<char>(255), i) - i);
+          m_strText.append(strRun);
+          i += strRun.size() - 1;
+        }
         break;
       case 1:
         if (b == 255) {
@@ -456,7 +464,11 @@
 // ran in between.
 bool CConsoleClient::ReadUntil(std::string_view strWanted, int nTimeoutMs) {
   int64_t nEnd = NowMs() + nTimeoutMs;
-  while (m_strText.find(strWanted) == std::string::npos) {
+  size_t nFrom = 0;
+  while (m_strText.find(strWanted, nFrom) == std::string::npos) {
+    // The text searched so far can hold only the beginning of a later match, so the next search
+    // goes back by one character less than strWanted has.
+    if (m_strText.size() >= strWanted.size()) nFrom = m_strText.size() - strWanted.size() + 1;
     int64_t nLeft = nEnd - NowMs();
     if (nLeft <= 0 || m_bClosed) return false;
     ReadOnce(static_cast<int>(nLeft));
